The tests of MessageDialog only feed it one ordinary title and message, and only close it through its buttons or the system close command. Please cover the unusual uses too: empty texts, texts with markup characters or a line break, and a close whose code is kIdOk although nobody pressed OK. Also cover texts set before the dialog exists or on a window without these controls, ShowModal without a window, and a second Create. Callers act on `ok`, so a wrong answer in these cases could start something the user never confirmed. The dialog's behaviour must stay as it is.

The first test loops over three buttons, OK, Cancel and Close, and checks `dialog.ok` for each. In every round it sets the same title, 移动书库, and the same question, then reads both back from the shown window. After the loop it sends kScClose to another dialog and expects `closed.ok` to be false. That covers the ordinary course well, but the texts never vary, and the only close without a button is the one made by the system command.

The header contracts say more than that. UiWindow::Close takes a code that defaults to kIdOk, and ShowModal returns that code once the window is destroyed. FamilyDialog::SetText and SetTitle are documented to do nothing when the control is missing. ShowModal returns -1 when there is no window, and Create returns 0 when one exists already. Callers can run into each of these by mistake, so I want them pinned for this dialog.

The close code is the case I care about most. `ok` is documented as meaning that the OK button was pressed, and it is set in Accept. ShowModal returning kIdOk therefore does not mean that the user agreed. If somebody later derived `ok` from the close code, the existing check with kScClose might still pass, because I do not know from this test which code that command carries. A dialog closed with `Close(kIdOk)` separates the two: ShowModal must return 1, the value of kIdOk, while `ok` stays false.

For the texts, the simplest route is to carry them in Case next to the button and the expected result. The loop already sets the texts, captures them in the prepare callback and compares them, so it only needs to use the values of the current case. A separate test for texts would repeat that whole sequence. The three existing rounds keep their texts, so nothing that is checked today is lost. Because Case then holds std::wstring members, I bind it by const reference in the loop and include the string header directly.

Two further rounds cover the unusual texts. One uses an empty title and an empty message and presses OK. Today no round does this, so a setter that ignored an empty string would go unnoticed if the layout carries a text of its own. With the new case, both captured strings must equal the empty string and `ok` must be true. The other round uses the title `A & B <1>` and a message with a line break and an `&amp;` entity, and presses Cancel. Both must come back character for character, and `ok` must be false. This pins what GetText returns, not how the text is drawn, and I do not want to claim more than that.

Texts set too early need a reference to compare with. Before Create the dialog has no control tree, so both setters find nothing to change, and nothing in their contract says that the text is kept for later. I do not want to write down what MessageDialog.xml contains, since that would make the test fail on a harmless change of wording in the layout. Instead I create one dialog that nobody touches and another whose texts were set before Create, and I expect their title and message to be equal.

The same contract applies to a window that never had these controls. The owner window of the fixture is a plain UiWindow created with kAppTitle and without a layout, so it serves directly. Calling FamilyDialog::SetTitle on it must not crash, and its GetTitle must still return kAppTitle. That also guards against the setter being confused with UiWindow::SetTitle, which changes the title of the window itself.

A dialog that was never created should end at once when ShowModal is called. I expect -1, `ok` still false, an empty modal log and an enabled owner. The log is reliable here because the fixture calls uitest::Reset in SetUp, which drops earlier records. The owner check matters because ShowModal disables the parent while it runs, and a failed call must not leave the main window dead.

A second Create on a live dialog belongs in the same test, since both cases are about whether a window exists. The call must return 0, the handle must still be the first one, and a title set before the refused call must still be there. Checking only the return value would miss a version that refuses the call but has already replaced the control tree.

I considered testing keys such as Escape as well, but the MessageDialog header promises nothing about them, so any expectation would be a guess. I also leave the size of the dialog with long texts alone, because it depends on the layout. All the new expectations rest on documented contracts of the toolkit and the dialog family, so they should hold without any change outside the tests. The dialogs that are created but never shown need no explicit clean-up, because the UiWindow destructor destroys a window that still exists.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/MessageDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/DialogTestSupport.h"
 #include "ui/dialogs/CheckMessageDialog.h"
@@ -18,13 +20,21 @@
   struct Case {
     Id button;
     bool ok;
+    std::wstring title;
+    std::wstring text;
   };
-  for (const Case c :
-       {Case{Id::OkButton, true}, Case{Id::CancelButton, false}, Case{Id::CloseButton, false}}) {
+  for (const Case& c : {
+           Case{Id::OkButton, true, L"移动书库", L"确定要把书库移动到新的文件夹吗？"},
+           Case{Id::CancelButton, false, L"移动书库", L"确定要把书库移动到新的文件夹吗？"},
+           Case{Id::CloseButton, false, L"移动书库", L"确定要把书库移动到新的文件夹吗？"},
+           // Empty texts, and texts with markup characters and a line break.
+           Case{Id::OkButton, true, L"", L""},
+           Case{Id::CancelButton, false, L"A & B <1>", L"第一行\n第二行 <i>&amp;</i>"},
+       }) {
     MessageDialog dialog;
     ASSERT_NE(dialog.Create(owner_.GetHandle(), kAppTitle, kDialogStyle, 0), 0u);
-    FamilyDialog::SetTitle(dialog, L"移动书库");
-    FamilyDialog::SetText(dialog, L"确定要把书库移动到新的文件夹吗？");
+    FamilyDialog::SetTitle(dialog, c.title);
+    FamilyDialog::SetText(dialog, c.text);
     std::wstring title, text;
     uitest::AnswerNextModal(ControlId(c.button), [&](UiWindow& shown) {
       title = Control(shown, Id::Title)->GetText();
@@ -32,8 +42,8 @@
     });
     dialog.ShowModal();
     EXPECT_EQ(dialog.ok, c.ok) << ControlId(c.button);
-    EXPECT_EQ(title, L"移动书库");
-    EXPECT_EQ(text, L"确定要把书库移动到新的文件夹吗？");
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(text, c.text);
   }
   // The window's own close leaves it false as well.
   MessageDialog closed;
@@ -41,6 +51,12 @@
                           [](UiWindow& shown) { shown.SendMessage(kWmSysCommand, kScClose); });
   Run(closed);
   EXPECT_FALSE(closed.ok);
+  // So does a close whose code is kIdOk: the code is no press of the button.
+  MessageDialog coded;
+  ASSERT_NE(coded.Create(owner_.GetHandle(), kAppTitle, kDialogStyle, 0), 0u);
+  uitest::AnswerNextModal(uitest::kLeaveOpen, [](UiWindow& shown) { shown.Close(kIdOk); });
+  EXPECT_EQ(coded.ShowModal(), kIdOk);
+  EXPECT_FALSE(coded.ok);
 }
 
 TEST_F(MessageDialogTest, TheModalDialogsAreSizedToTheirLayoutAndCentredOnTheOwner) {
@@ -65,6 +81,35 @@
   EXPECT_FALSE(decorated);  // the layout draws the caption
   EXPECT_EQ(transientOwner, &owner_);
   EXPECT_TRUE(owner_.IsEnabled());
+}
+
+TEST_F(MessageDialogTest, TextsReachOnlyAWindowThatHasTheControls) {
+  MessageDialog untouched;
+  ASSERT_NE(untouched.Create(owner_.GetHandle(), kAppTitle, kDialogStyle, 0), 0u);
+  // Before Create no control takes the texts, and they are not kept for later.
+  MessageDialog early;
+  FamilyDialog::SetTitle(early, L"移动书库");
+  FamilyDialog::SetText(early, L"确定要把书库移动到新的文件夹吗？");
+  ASSERT_NE(early.Create(owner_.GetHandle(), kAppTitle, kDialogStyle, 0), 0u);
+  EXPECT_EQ(Control(early, Id::Title)->GetText(), Control(untouched, Id::Title)->GetText());
+  EXPECT_EQ(Control(early, Id::Message)->GetText(), Control(untouched, Id::Message)->GetText());
+  // A window without a layout keeps its own title.
+  FamilyDialog::SetTitle(owner_, L"移动书库");
+  EXPECT_EQ(owner_.GetTitle(), kAppTitle);
+}
+
+TEST_F(MessageDialogTest, ShowModalNeedsAWindowAndASecondCreateIsRefused) {
+  MessageDialog dialog;
+  EXPECT_EQ(dialog.ShowModal(), -1);
+  EXPECT_FALSE(dialog.ok);
+  EXPECT_TRUE(uitest::TakeModalLog().empty());
+  EXPECT_TRUE(owner_.IsEnabled());
+  const UiWindowHandle handle = dialog.Create(owner_.GetHandle(), kAppTitle, kDialogStyle, 0);
+  ASSERT_NE(handle, 0u);
+  FamilyDialog::SetTitle(dialog, L"移动书库");
+  EXPECT_EQ(dialog.Create(owner_.GetHandle(), kAppTitle, kDialogStyle, 0), 0u);
+  EXPECT_EQ(dialog.GetHandle(), handle);
+  EXPECT_EQ(Control(dialog, Id::Title)->GetText(), L"移动书库");
 }
 
 // GNOME's order: the affirmative button last, at the right of Cancel, with
